The message handlers repeat the same test for an empty slot before almost every call, and the state reply function spells out its eleven values twice. Adding a message kind means copying that pattern correctly once more. The handlers also copy payloads they own and are about to discard: the modulator state block, the scale pitches, the preset strings, the hub's whole state reply and the parameter XML. We want the empty-slot rule kept in one place, those payloads passed on without a copy, and shorter handlers. Slots must receive the same values as today, and messages for empty slots must still be dropped.

The client handler is a switch over `message.kind`, and nearly every branch has the same shape: test the slot, then call it. The test is needed because calling an empty `std::function` throws, and the comment above `handleQuillmossMessage` says so. The rule is correct in every branch today, but it is stated once in prose and then written out by hand for ten slots. The hub handler repeats it for its two reply slots.

That repetition matters because the failure it guards against is severe. If someone adds a kind and forgets the test, everything works as long as the processor fills the slot. The first time the slot is empty, an exception leaves the handler on the link's reader thread. I want the rule to live in code that a new branch calls, so that it does not depend on being copied correctly.

The second weakness is how payloads leave the message. `handleQuillmossMessage` takes its `VantorMessage` by value, so the handler owns it, and nobody reads it after the slot returns. Yet `update.stateData`, `message.scaleMessage.pitches`, `message.presetName` and `message.presetXml` are passed as lvalues to slots whose parameters are values. Each of them is therefore copied just before its original is destroyed. For the strings a copy only raises a reference count in JUCE, but a `MemoryBlock` or a non-empty `Array` allocates.

The hub side is the clearest case. `onStateReply (message.stateMessage)` copies a structure that holds five memory blocks, one for the module and four for the modulators. The message then goes out of scope with the five originals. Messages are not frequent enough for this to be a serious cost, but the copies serve no purpose, and they contradict the care with which the rest of the path moves its blocks.

My solution is a small function template, `callIfSet`, in an unnamed namespace at the top of the file. It takes the slot by const reference, tests it, and forwards the arguments. A const reference is enough because `std::function::operator()` is const, and it means that the slot itself is not copied, just as it is not copied now. The slot type is a plain template parameter, so one definition serves every signature.

Forwarding is what makes the helper safe for the two slots that take references. `onMidi` takes a `juce::MidiBuffer&` and `onModulatorUpdate` takes its progression as `ModulatorProgression&`. Both arguments are passed as plain lvalues, so the handler still gets the object inside the message. If somebody wrapped either of them in `std::move`, the code would not compile, because an rvalue cannot bind to those parameters. The comments about copying what has to outlive the call therefore remain, and remain true.

Where a slot takes its parameter by value and the payload owns memory, I pass it with `std::move`. `std::move` is only a cast, so if the slot is empty `callIfSet` does nothing and the payload stays in the message until the message is destroyed. The small fields, such as the slide time, the playback status, the sync type and the reverse modes, gain nothing from a move, so I leave them as plain arguments.

Take a scale message with pitches 0, 4 and 7. Under the present lines, `onScale` is tested, and a second array with the same three numbers is allocated for its parameter. The first array is freed when the handler returns. Under the new lines the parameter takes over the storage of the first array, and the slot sees 0, 4 and 7 in the same order. With `onScale` empty, both forms fall through to `break` without a call.

Take also a modulator update for address 2 with a 32-byte state block. Today the slot receives address 2, the two type numbers, a reference to the progression and a fresh copy of the 32 bytes. Afterwards it receives the same five arguments, but the block is the one from the message. The braces around this branch have to stay even though the `if` goes, because `update` is a declaration and the later case labels must not jump into its scope.

The state request branch is the longest for the least content. Its lambda names eleven parameters and then lists all eleven again to hand them to `sendCurrentState`. I replace the list with a parameter pack that is forwarded. `StateReply` already fixes the number, types and order of the values, and converting the lambda to that type makes the compiler check that `sendCurrentState` accepts them. The blocks are not copied here today either, so the gain in this branch is brevity. The lambda still captures `this`, so the rule that a kept reply function is valid only while the manager exists has to stay in the comment.

One small difference is that the lambda is now built before the slot is tested, where today it is built inside the `if`. It holds nothing but a pointer, and it is converted to a `StateReply` only when the slot is actually called. I therefore see no reason to treat this branch separately.

The parameter reply needs the most care. The present code uses `std::exchange` to empty `onParameterReply` before the call, so that the handler can set a new one from inside. Passing the result of `std::exchange` directly to `callIfSet` keeps this order: the member is null before the helper is entered. The old function is a temporary that lives until the end of the full expression, so it outlasts its own call. A handler that assigns `onParameterReply` while it runs does not destroy the function that is executing.

I considered a table from kind to handler in place of the switch. The slots have different signatures, so each entry would need its own adapter, and the compiler could no longer warn about a kind that the switch leaves out. I also considered changing the slots to take const references, but that would alter the public members which the processor fills, and a handler that wants to keep a block would then have to copy it. Keeping the switch and the slot types leaves the class as its users know it.

Tests should pin down what a slot observes. For each client kind, one message with the slot filled should deliver the expected values, and one with the slot empty should pass without an exception. A state reply with five distinct blocks should arrive in the hub's slot with every block in its own field. For the parameter reply, a handler that sets the slot again from inside should be called once for the first reply, and its replacement once for the second. For the state request, calling the reply function with eleven distinguishable values checks that the forwarded pack keeps their order.

@@ -1,5 +1,23 @@
 // Routing each message of the companion program to the handler slot of its kind, by this instance's role; the state reply.
 #include "link/CommunicationManager.h"
+
+#include <utility>
+
+namespace
+{
+// Calls a handler slot, or does nothing if the slot is empty: calling an empty std::function
+// throws, so the handlers below call their slots through here.
+//
+// The arguments are forwarded as they come. One passed with std::move is moved into a slot that
+// takes it by value, and stays untouched if the slot is empty. One passed plainly reaches a slot
+// that takes a reference as the very object the caller named.
+template <typename Slot, typename... Arguments>
+void callIfSet (const Slot& slot, Arguments&&... arguments)
+{
+    if (slot)
+        slot (std::forward<Arguments> (arguments)...);
+}
+} // namespace
 
 // Connects the transport to the handler slots. Each decoded message arrives through the callback
 // set here, dispatch picks a handler by the current role, and that handler calls the slot for the
@@ -7,6 +25,9 @@
 // which a state request handler reaches through the reply function it is given. Slots are called
 // without a lock, so they have to be in place before messages can arrive and must stay until the
 // link has stopped.
+//
+// The message itself is moved from step to step. The handler of the role owns it, so it moves the
+// payloads that hold memory on to the slots that take them by value.
 CommunicationManager::CommunicationManager()
 {
     ipcManager.onMessage = [this] (VantorMessage message)
@@ -90,83 +111,68 @@
     handleQuillmossMessage (std::move (message));
 }
 
-// Serves both client roles. Each slot is tested before the call because calling an empty
-// std::function throws.
+// Serves both client roles. A message whose slot is empty is dropped by callIfSet. Nothing reads
+// the message after its slot has been called, so a payload may be moved out of it.
 void CommunicationManager::handleQuillmossMessage (VantorMessage message)
 {
     switch (message.kind)
     {
         case VantorMessage::modulatorUpdate:
-            if (onModulatorUpdate)
             {
-                // A reference into the local message: the handler gets progression by reference
-                // and must copy what it wants to keep after returning, while stateData is passed
-                // by value.
+                // The handler gets progression as a reference into the local message and must copy
+                // what it wants to keep after returning. stateData is moved out of the message and
+                // is the handler's own.
                 auto& update = message.modulatorMessage;
-                onModulatorUpdate (update.address, update.linkedModuleType, update.stateType, update.progression, update.stateData);
+                callIfSet (onModulatorUpdate,
+                           update.address,
+                           update.linkedModuleType,
+                           update.stateType,
+                           update.progression,
+                           std::move (update.stateData));
             }
             break;
 
         case VantorMessage::stateRequest:
-            if (onStateRequest)
-            {
-                // The reply function captures this, so a handler may keep it and answer later, but
-                // only while this manager exists. Each call sends one stateReply.
-                onStateRequest ([this] (int moduleType, juce::MemoryBlock moduleState,
-                                        int modulator1Type, juce::MemoryBlock modulator1State,
-                                        int modulator2Type, juce::MemoryBlock modulator2State,
-                                        int modulator3Type, juce::MemoryBlock modulator3State,
-                                        int modulator4Type, juce::MemoryBlock modulator4State,
-                                        int looperCount)
-                                { sendCurrentState (moduleType, std::move (moduleState),
-                                                    modulator1Type, std::move (modulator1State),
-                                                    modulator2Type, std::move (modulator2State),
-                                                    modulator3Type, std::move (modulator3State),
-                                                    modulator4Type, std::move (modulator4State),
-                                                    looperCount); });
-            }
+            // The reply function captures this, so a handler may keep it and answer later, but only
+            // while this manager exists. Each call sends one stateReply. StateReply fixes the
+            // values and their order, which is the order sendCurrentState takes them in.
+            callIfSet (onStateRequest,
+                       [this] (auto&&... values)
+                       { sendCurrentState (std::forward<decltype (values)> (values)...); });
             break;
 
         case VantorMessage::midi:
             // The buffer belongs to the message and ends with it; a handler that needs the events
             // later has to copy them.
-            if (onMidi)
-                onMidi (message.midiBuffer);
+            callIfSet (onMidi, message.midiBuffer);
             break;
 
         case VantorMessage::reverse:
-            if (onReverse)
-                onReverse (message.reverseMessage);
+            callIfSet (onReverse, message.reverseMessage);
             break;
 
         case VantorMessage::slide:
-            if (onSlideTime)
-                onSlideTime (message.slideMessage.slideTime);
+            callIfSet (onSlideTime, message.slideMessage.slideTime);
             break;
 
         case VantorMessage::scale:
-            if (onScale)
-                onScale (message.scaleMessage.pitches);
+            callIfSet (onScale, std::move (message.scaleMessage.pitches));
             break;
 
         case VantorMessage::playback:
-            if (onPlayback)
-                onPlayback (message.playbackMessage.status);
+            callIfSet (onPlayback, message.playbackMessage.status);
             break;
 
         case VantorMessage::playbackSync:
-            if (onPlaybackSync)
-                onPlaybackSync (message.playbackSyncMessage.syncType);
+            callIfSet (onPlaybackSync, message.playbackSyncMessage.syncType);
             break;
 
         case VantorMessage::parameterRequest:
-            if (onParameterRequest)
-                onParameterRequest();
+            callIfSet (onParameterRequest);
             break;
 
         case VantorMessage::preset:
-            if (onPreset)
-                onPreset (message.presetName, message.presetXml);
+            callIfSet (onPreset, std::move (message.presetName), std::move (message.presetXml));
             break;
 
         // Answers meant for the hub role; a client ignores them.
@@ -182,14 +188,10 @@
 void CommunicationManager::handleHubMessage (VantorMessage message)
 {
     if (message.kind == VantorMessage::stateReply)
-    {
-        if (onStateReply)
-            onStateReply (message.stateMessage);
-    }
-    else if (message.kind == VantorMessage::parameterReply)
-    {
-        // One answer per request: the asker sets the slot again for the next one.
-        if (auto reply = std::exchange (onParameterReply, nullptr))
-            reply (message.parameterXml);
-    }
+        callIfSet (onStateReply, std::move (message.stateMessage));
+
+    // One answer per request: the asker sets the slot again for the next one. The function taken
+    // out of the slot lives until its call has returned.
+    if (message.kind == VantorMessage::parameterReply)
+        callIfSet (std::exchange (onParameterReply, nullptr), std::move (message.parameterXml));
 }
